Openings for a convex wall are refused as soon as one of them lies inside another or repeats it, although the inner one removes nothing more. Such walls should be cut here as if only the outer opening were given, in whatever order the openings come, so that they avoid the slower boolean cut.

CutBetween compares each window with the ones before it and returns false when Apart finds no gap of at least margin between them. That is right for windows that partly overlap or touch, because their holes would collide. It is needlessly strict when one window lies wholly inside another, or when the same opening is given twice: the outer hole already takes away all that the inner one would, yet the pair of sides is rejected.

I want to drop the inner windows before the Apart test and leave that test as it is. Loosening Apart itself would be wrong, since both windows would stay in windows and probably each become a hole with its own inner faces. Comparing a window only with the earlier ones would also be fragile: two windows that overlap each other could be rejected before a later, larger one that covers both is read. So all windows are read and checked against the faces first, then the covered ones are erased, and only then are the remaining pairs tested. The check against the faces still applies to every opening, including those dropped afterwards.

To decide containment, I measure the inner rectangle with Reach from the outer one's corner along its u and v, and compare the result with 0 and the two lengths, allowing tolerance. Take an outer window of 1.2 by 1.0 and one of 0.6 by 0.5 placed 0.3 and 0.2 in from its corner. The smaller one reaches from 0.3 to 0.9 and from 0.2 to 0.7, so it is erased, whereas at present the pair makes CutBetween return false. A smaller window shifted to reach from 0.9 to 1.5 along u sticks out and is still refused by Apart.

Two equal windows each lie within the other, so marking covered windows first and removing them together would lose both. Erasing immediately leaves exactly one. The header documents that openings turned to each other are left to the other cuts, so I require parallel sides before a window counts as covered. A test should pin down an inner window given before and after the outer one, a repeated opening, and a partial overlap that is still refused, with the volume matching that of the outer opening alone.

@@ -4,7 +4,7 @@
  * rectangle on the first side, is tested against the other faces and the earlier rectangles, and
  * is then added as a hole in both sides plus four inner faces. A second polyhedron without holes
  * supplies the volume from which the openings are subtracted. A test that fails rejects the pair,
- * and the next one is tried.
+ * and the next one is tried. An opening that lies within another adds nothing and is left out.
  */
 #include "ifc/ifcconvexopenings.h"
 
@@ -114,6 +114,17 @@
             return true;
     }
     return false;
+}
+
+// Whether `inner` lies within `outer`, a rectangle of the same turn; equal rectangles do.
+bool Within(const Window& inner, const Window& outer, double tolerance)
+{
+    if (!IfcBoxShape::Parallel(inner.u, outer.u) && !IfcBoxShape::Parallel(inner.u, outer.v))
+        return false;
+    const auto [lowU, highU] = Reach(inner, outer.corner, outer.u);
+    const auto [lowV, highV] = Reach(inner, outer.corner, outer.v);
+    return lowU >= -tolerance && highU <= outer.lengthU + tolerance && lowV >= -tolerance &&
+           highV <= outer.lengthV + tolerance;
 }
 
 bool CutBetween(const IfcFlatSolid::Solid& solid, int a, int b, const std::vector<TopoDS_Shape>& openings,
@@ -142,6 +153,18 @@
                 }
             }
         }
+    }
+    // A window within another removes nothing more. Erasing it at once keeps one of two equal ones.
+    for (std::size_t i = 0; i < windows.size();) {
+        bool inside = false;
+        for (std::size_t j = 0; j < windows.size() && !inside; ++j)
+            inside = j != i && Within(windows[i], windows[j], tolerance);
+        if (inside)
+            windows.erase(windows.begin() + i);
+        else
+            ++i;
+    }
+    for (std::size_t i = 0; i < windows.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             if (!Apart(windows[i], windows[j], margin))
                 return false;
